The room overlap test misses two rooms laid crosswise when each passes right through the other but no corner, wall middle or probed point of either lies inside the other. Report such rooms as overlapping, so that edits relying on the answer do not accept them. Rooms that merely share walls or corners must still pass.

The overlap test ends by asking whether a point of one ring lies inside the other: first a probe point of each ring, then reaches_into in both directions, which samples corners and edge middles. All of these are point samples. Two long rooms crossing like a plus sign share an area around the crossing, but if the crossing is off centre, every sample can fall outside that area and the answer is false.

Take a room from (0,0) to (6,1) and another from (4.5,-4) to (5.5,2). They share a full square metre. The first room's edge middles have x values of 3, 6, 3 and 0, and the second's have y values of -4, -1, 2 and -1, so none is inside the other room. The probes, at about (4,0.33) and (5.17,-2), miss as well, and the present result is false. With an edge comparison, (0,0)-(6,0) meets (5.5,-4)-(5.5,2): the orientations are -24 and 12 one way, 33 and -3 the other, so the edges cross and the result is true.

Sampling more points along each edge would only shrink the gap, because a narrow room could still slip between the samples. Two edges that cross properly settle it, since the interiors of both rings meet next to the crossing. segments_cross_properly gives that answer, but it compares signs exactly, so a junction a rounding error off a shared wall would count as a crossing. I therefore also require all four ends to be more than 1e-4 from the other edge's line. orient returns distance times segment length, so the limit is 1e-4 times that length. An edge (2,-0.00005)-(2,3) against (0,0)-(6,0) gives an orientation of -0.0003 against a limit of 0.0006, and is ignored.

The edge comparison comes last, so pairs already found overlapping return as before. Other pairs that get that far pay for one test per pair of edges. PointMotion.cpp calls rooms_overlap for a room against the others, so it probably refuses such a step from now on. A test should pin down the off-centre cross in both argument orders, two rooms sharing a full wall, a T-junction on a shared wall, and the junction that is 0.00005 off.

@@ -63,6 +63,17 @@
   return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
 }
 
+// a-b and c-d cross properly, and all four ends lie more than 1e-4 off the other segment's line: a
+// junction that is a rounding off a shared wall does not count.
+bool cross_clearly(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d) {
+  if (!segments_cross_properly(a, b, c, d)) return false;
+  const glm::dvec2 u = to_d(b) - to_d(a), v = to_d(d) - to_d(c);
+  // orient is the distance from the line times the segment's length.
+  const double least_ab = 1e-4 * std::hypot(u.x, u.y), least_cd = 1e-4 * std::hypot(v.x, v.y);
+  return std::abs(orient(a, b, c)) > least_ab && std::abs(orient(a, b, d)) > least_ab &&
+         std::abs(orient(c, d, a)) > least_cd && std::abs(orient(c, d, b)) > least_cd;
+}
+
 bool between_f(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
 }  // namespace
@@ -231,7 +242,13 @@
   glm::vec2 inside_a, inside_b;
   if (probe(a, inside_a) && deep_inside(b, inside_a)) return true;
   if (probe(b, inside_b) && deep_inside(a, inside_b)) return true;
-  return reaches_into(a, b) || reaches_into(b, a);
+  if (reaches_into(a, b) || reaches_into(b, a)) return true;
+  // Rooms laid crosswise may keep all those points outside each other, but
+  // then their edges cross.
+  for (std::size_t i = 0; i + 1 < a.size(); ++i)
+    for (std::size_t j = 0; j + 1 < b.size(); ++j)
+      if (cross_clearly(a[i], a[i + 1], b[j], b[j + 1])) return true;
+  return false;
 }
 
 bool rooms_overlap(const HRoom& a, const HRoom& b) { return rings_overlap(a.outline(), b.outline()); }
